Rebuilding a card list under a search with no edition filter matches every line's card in turn. On a big list each line, its card and the card's texts can be separate cache misses, waited for one after another. Make this rebuild spend less time waiting on memory, without slowing rebuilds that use an edition filter or a finished search's answers. The rows shown must stay the same.

When a query narrows the list, `Rebuild` takes one line at a time and runs `filter.Matches` and then `QueryHolds` on it. Without a finished search, `QueryHolds` ends in a query match, which has to load the line, then the card it points to, then whichever of the card's texts the terms read. Each address is known only once the previous load has arrived. An inventory's lines need not follow the order of the card database, so on a big list these loads are probably misses, and the loop asks for nothing before it needs it.

`TCardQuery` already offers `Prefetch` for loops over big lists, and this loop does not use it. Calling it alone is not enough, because it probably has to read the card to find the addresses of its texts, so it would stall on the card instead. I therefore stage the requests: the line 24 positions ahead, its card 16 ahead, and `query.Prefetch` 8 ahead. Each stage then uses a pointer that an earlier stage has probably brought into the cache. For the card I request the cache lines at `Name` and at `Cost`, since the record is larger than one 64-byte line.

Fetching ahead is not always a gain. With an edition filter, a line can be rejected before its query match, and fetching the cards of rejected lines would cost memory traffic for nothing. When `found_` is a finished search over the same cards, the answer comes from the card's position, which is worked out from its address, so the card's contents are never needed. I limit the fetching to an empty filter without such a search. Collecting the lines that pass the filter first and matching them in a second pass would cover broad filters too, but it adds a pass for a case where the filter may already have dropped most of the work. The test for a finished search is now needed both in `QueryHolds` and in `Rebuild`, so it moves into a small helper, which keeps the two from drifting apart.

Take a list of 100 lines, all linked to cards, with a query and an empty filter. At `i` = 0 the present loop touches only line 0 and its card. The new loop first requests line 24, the card of line 16 and the query's data for line 8. At `i` = 80 the line stage would be 104, which fails the bound and is skipped, while the card of line 96 and the query data for line 88 are still requested. Lines 0 to 7 get no query prefetch, which does not matter on a big list. Lines without a card are skipped in the two stages that follow the card pointer.

The requests only hint at memory, so the decision for each line, the row order and the totals do not change. A test should compare the rows of a queried rebuild with those of the same rebuild after `SetFound` is given a finished search, on a list longer than 24 lines that includes some unlinked ones, and also on a list shorter than 8. The gain itself still has to be measured with a benchmark that sets a query on a large list in shuffled order.

@@ -43,6 +43,33 @@
     // The sum is taken in 64 bits and then capped, so two large halves cannot wrap.
     return static_cast<int32_t>(std::min<int64_t>(int64_t{card.ConvertedCost} + card.ConvertedCost2,
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Whether `found` is a finished search over these cards, so that its answers can be read.
+bool FoundAnswers(const TCardSearch* found, const TCardsList* cards) {
+    return found && &found->Cards() == cards && found->Done();
+}
+
+// Asks the memory for what matching the lines after `at` will read: a line three strides ahead,
+// its card two ahead and what the query reads of the card one ahead, so each fetch can use a
+// pointer that is already loaded.
+void PrefetchMatches(const TInventoryList& list, size_t at, const TCardQuery& query,
+                     const TCardsList& cards) {
+    constexpr size_t kAhead = 8;
+    const size_t n = static_cast<size_t>(list.Count());
+    const auto lineAt = [&](size_t i) -> const TInventoryItem& {
+        return list.Items(static_cast<int>(i));
+    };
+    if (at + 3 * kAhead < n)
+        __builtin_prefetch(&lineAt(at + 3 * kAhead));
+    if (at + 2 * kAhead < n)
+        if (const TCardItem* ahead = lineAt(at + 2 * kAhead).Card) {
+            __builtin_prefetch(&ahead->Name);
+            __builtin_prefetch(&ahead->Cost);
+        }
+    if (at + kAhead < n)
+        if (const TCardItem* ahead = lineAt(at + kAhead).Card)
+            query.Prefetch(cards, *ahead);
 }
 
 // The order of two cards by a card column; lines without a card come last.
@@ -487,7 +514,7 @@
         return false;
     // A finished search over the same card list answers by card position, without running the
     // query again.
-    if (found_ && &found_->Cards() == queryCards_ && found_->Done())
+    if (FoundAnswers(found_, queryCards_))
         return found_->Holds(queryCards_->PositionOf(*line.Card));
     // The card's position is looked up only for a query that reads owned counts; otherwise -1 is
     // passed.
@@ -516,7 +543,13 @@
         const TFilterMatcher filter(filter_);
         // Without a filter and a query, a line is read only where the sort column needs it.
         const bool everyLine = filter.MatchesEverything() && !QueryNarrows();
+        // Cards are fetched ahead only when the query is matched on every line: a filter may drop
+        // lines before their match, and a finished search answers without reading the card.
+        const bool matchAhead =
+            filter.MatchesEverything() && QueryNarrows() && !FoundAnswers(found_, queryCards_);
         for (size_t i = 0; i < n; ++i) {
+            if (matchAhead)
+                PrefetchMatches(*list_, i, *query_, *queryCards_);
             TInventoryItem& line = list_->Items(static_cast<int>(i));
             if (!everyLine && (!filter.Matches(line.Edition, line.Card) || !QueryHolds(line)))
                 continue;
